When `temporalAddChain` refuses a call, its exception does not say what would have been right. A wrong shape is reported with the counts that were passed, but not whether there are too few weights, too many, or a number of images that does not fit them. A null image is reported only as "missing input image", although a chain can read several images and the weights run backwards through them. The text should state the broken rule, and for a null image the position of the first one and its part in the chain. The existing wording should stay as the start of each text. Accepted calls must behave as before.

`temporalAddChain` has two refusals. The first covers the shape: it throws if `temporalAddChainShapeSupported` says no or if `temporalChainImages(shape)` differs from `count`. The second covers the pointers: it throws at the first null entry in `inputs`. Both are correct as checks. What they lack is an explanation, because the code knows exactly which rule failed and then discards that knowledge.

Take three images, three weights and `ChainEnd::RunningSum`. The shape is within the limit, but it reads four images, so the call is refused with "no weighted-add chain of 3 inputs and 3 weights with a running sum". A reader has to remember that the sum is an extra image that carries no weight before the mistake becomes clear. Under the new lines the same text continues with ": expected 4 inputs". With no weights it ends in ": expected at least 1 weight", and with seven weights in ": expected at most 5 weights".

The null case is worse. With four images, three weights and a running sum, a null `inputs[0]` gives "missing input image" and nothing else. Weights are counted backwards from the last weighted input, so even someone who finds the index can easily look at the wrong weight. The new text is "missing input image: inputs[0] of 4, scaled by weights[2]". If `inputs[3]` is the null one, it reads "missing input image: inputs[3] of 4, the running sum". That is enough to go straight to the layer or the accumulator that was not supplied.

I keep the present wording as a prefix and append the reason after a colon. The tests expect a throw for a list with a null image, and the type stays `Exception` with the same "temporalAddChain" origin. Anyone who searches for the old phrases still finds them. Rewriting the sentences would read slightly better, but it would change more than the request needs.

The reason is worked out from the `TemporalChainShape` alone. The weight count in it is already capped at one past the limit, so the three outcomes are distinguishable: below one, above the limit, or in range with the wrong number of images. The order matters, because the expected number of images only means something once the weight count itself is acceptable. A call with no images and no weights is therefore told about the weights first. The passed counts still come from `count` and `weights.size()`, so a very large weight count is printed as it is and not as the cap.

The limit of five now has to appear in a message as well as in the support check and, as six, in the cap. Three separate literals could drift apart, and a message with a stale limit is worse than none. I therefore give the limit one name, `kMaxChainWeights`, and derive all three uses from it. The accepted range remains one to five.

Naming the limit brings a temptation to raise it in one place. The switch would not follow: six weighted images without a sum make the key 12, which would land in `default` and call `spread<6, 5>`, silently leaving out a weight. A `static_assert` beside that call ties the limit to the cases, so raising it alone fails to compile. I considered building the switch from the limit instead, but each case names a distinct dispatcher, and that would be a much larger change for no gain here.

For the null check I need an index, so the loop counts from zero to `count` instead of ranging over the pointers. It still stops at the first null entry, after the shape check and before any kernel is chosen. That order is what makes the role lookup safe: the number of images already matches the shape, so an index equal to `shape.weighted` can only be the running sum, and every lower index maps to the weight `shape.weighted - 1 - index`. Listing all null entries would be possible, but the first is enough to find the fault, and it keeps the check as simple as it is now. The strings are built only on the way to a throw, so an accepted call gains no allocation.

A test should pin the full text for each kind of refusal: no weights, more than five weights, and a count that is one image short because the running sum was forgotten. For null images it should cover the first and last weighted inputs of a chain with a sum, since these catch a reversed weight index, and the sum itself. A chain with one weighted image is worth including too, because a mismatch there must say "expected 1 input" in the singular.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain call whose length is known only at run time into a call with a fixed argument
  * list. temporalAddChain checks that the weights, the chain's end and the number of images agree
- * and that no image pointer is null, then picks a dispatcher by shape. For two or more weights,
+ * and that no image pointer is null; a refused call throws, and the text names the broken rule or
+ * the missing image. It then picks a dispatcher by shape. For two or more weights,
  * spread unpacks both arrays into that dispatcher's arguments. The chosen call's bool is returned
  * unchanged.
  */
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The most weighted inputs a chain kernel takes; the running sum comes on top of them.
+constexpr int kMaxChainWeights = 5;
+
+// The rule a refused shape breaks. The weights are judged first, since the number of images to
+// expect follows from them; a shape with a fitting weight count is refused for its images.
+std::string expectedShape(TemporalChainShape shape) {
+    if (shape.weighted < 1)
+        return "expected at least 1 weight";
+    if (shape.weighted > kMaxChainWeights)
+        return "expected at most " + std::to_string(kMaxChainWeights) + " weights";
+    const int images = temporalChainImages(shape);
+    return "expected " + std::to_string(images) + (images == 1 ? " input" : " inputs");
+}
+
+// What the input at index does in a chain whose number of images fits its shape. The weights count
+// backwards from the last weighted input; only a running sum can follow that one.
+std::string inputRole(TemporalChainShape shape, int index) {
+    if (index == shape.weighted)
+        return "the running sum";
+    return "scaled by weights[" + std::to_string(shape.weighted - 1 - index) + "]";
+}
+
 // One chain's dispatcher with the images and the weights spread into its arguments.
 template <std::size_t Images, std::size_t Weights, class Chain>
 bool spread(Chain chain, IP::FormatSuffix format, const IP::ImageRef &out, const IP::ImageRef *const *inputs,
@@ -37,23 +60,24 @@
 } // namespace
 
 bool temporalAddChainShapeSupported(TemporalChainShape shape) {
-    return shape.weighted >= 1 && shape.weighted <= 5;
+    return shape.weighted >= 1 && shape.weighted <= kMaxChainWeights;
 }
 
 bool temporalAddChain(IP::FormatSuffix format, const IP::ImageRef &out, std::span<const IP::ImageRef *const> inputs,
                       std::span<const float> weights, ChainEnd end, const IP::Rect &band, Image::Progress &progress) {
     const int count = int(inputs.size());
     const bool tail = end == ChainEnd::RunningSum;
-    // Capped at 6 before narrowing to int, so a huge weight count cannot wrap into the supported 1
-    // to 5; 6 itself is rejected below.
-    const TemporalChainShape shape{int(std::min<std::size_t>(weights.size(), 6)), end};
+    // Capped one past the limit before narrowing to int, so a huge weight count cannot wrap into
+    // the supported range; the cap itself is rejected below.
+    const TemporalChainShape shape{int(std::min<std::size_t>(weights.size(), kMaxChainWeights + 1)), end};
     if (!temporalAddChainShapeSupported(shape) || temporalChainImages(shape) != count)
         throw Exception("temporalAddChain", "no weighted-add chain of " + std::to_string(count) + " inputs and " +
                                                 std::to_string(weights.size()) + " weights" +
-                                                (tail ? " with a running sum" : ""));
-    for (const IP::ImageRef *input : inputs)
-        if (!input)
-            throw Exception("temporalAddChain", "missing input image");
+                                                (tail ? " with a running sum" : "") + ": " + expectedShape(shape));
+    for (int i = 0; i < count; ++i)
+        if (!inputs[std::size_t(i)])
+            throw Exception("temporalAddChain", "missing input image: inputs[" + std::to_string(i) + "] of " +
+                                                    std::to_string(count) + ", " + inputRole(shape, i));
     const IP::ImageRef *const *in = inputs.data();
     const float *w = weights.data();
     // The single steps have kernels of their own.
@@ -78,8 +102,10 @@
         return spread<4, 3>(temporalAddTailChain4, format, out, in, w, band, progress);
     case 5 * 2 + 1:
         return spread<5, 4>(temporalAddTailChain5, format, out, in, w, band, progress);
-    // Only key 13 is left after the shape check: five weighted layers and the sum.
+    // Only key 13 is left after the shape check: five weighted layers and the sum. A higher limit
+    // would bring other shapes here, and they would lose a weight.
     default:
+        static_assert(kMaxChainWeights == 5, "a longer chain needs a case of its own");
         return spread<6, 5>(temporalAddTailChain6, format, out, in, w, band, progress);
     }
 }
